When a dictation fails while a recording or another job is under way, its error is kept so the pill can show it later. Two cases defeat that. If the last job also ends with an error, the kept one is thrown away. If the recording then produces no job, the kept one stays off the pill until some later job ends. The user should see the kept failure in both cases: after the last job's own error, and once the pill is free after a dropped recording. If the last job ends without any text, the kept failure should appear at once, because it may be a recording worth retrying. With the pill off, nothing should appear.

The failure that nobody saw matters because it usually stands for a recording the user can still retry. The queue holds that message for the controller, and `finishJob` is meant to bring it out when the last job ends. The comment there says so outright: such a failure matters more than the job's own news. I want that intent to hold in the cases where it currently breaks.

The first break is in the `lastJob` block of `finishJob`. It calls `takeUnshownFailure()` unconditionally, which empties the slot, and only afterwards tests `unshown && !isError`. When the last job ends with an error of its own, the test fails and the local optional is destroyed. The kept message is then in neither the queue nor the pill.

The second break is in `rest()`, which the controller runs after a recording that produced no job. With no live job and an empty queue it only calls `setState(State::idle())`. If an earlier job failed while that recording was going on, its message is probably still in the queue at that point, and `rest()` does nothing with it. It then surfaces only when some later job happens to finish, possibly long after the failure.

Take the first case with values. Suppose the kept message is "No network" and the last job ends with "Editing needs an AI model" and `isError` true. Today the block takes "No network", skips the replacement and drops it. The pill shows the editing error for 3.0 seconds, hides, and the user never learns about the network failure.

With the new lines the same call leaves "No network" in the queue, because the last job has both a message and `isError`. The pill shows the editing error for 3.0 seconds with `scheduleHide(3.0)`, and a timer is set for 3.3 seconds. When it fires and the pill is hidden, "No network" is taken and shown for another 3.0 seconds, so it is due to go at about 6.3 seconds.

For the dropped recording, suppose "No network" is kept and `rest()` finds no job. Today the state becomes idle and that is all. Under the new lines the state becomes idle in the same way, and a check runs 300 ms later. If the pill is hidden by then, the failure appears; if another message is still up, the check repeats every 300 ms until the pill is free.

I considered joining both errors into one message, or letting the kept one replace the job's own. Joining makes a long line on a small pill, and replacing only changes which error gets lost. Showing them one after the other keeps each text intact and gives each the usual error time. The job's own error goes first because it belongs to what the user did last.

I also considered showing the failure directly inside `rest()`. Its callers probably show or hide something on the pill right after it returns, which would wipe the failure or be wiped by it. Waiting 300 ms and then looking for the `Hidden` phase avoids depending on that order. It also leaves a settings preview or any other message alone, since neither is `Hidden`.

The `m_afterMessageWork` slot is the obvious home for the timer, but it already serves the return to the transcribing pill, and its private helper is out of reach for a free function. A small function in the anonymous namespace can use the public accessors and `Scheduler::schedule` instead. It holds the controller weakly, as `pressReturnLater` does, so a timer that outlives the controller does nothing. Several such timers can overlap safely: the first to find the pill free takes the message, and the others find the slot empty.

The timer must not talk over new activity. When it fires and the state is anything but idle, it stops and leaves the message in the queue. That loses nothing, because a recording or job under way ends either in `finishJob` or in `rest()`, and both now deal with a kept failure. This is also why I take the message only at the moment it is shown rather than when the timer is set.

To decide whether a timer is needed at all, I have to know whether a failure is kept. The queue offers only `takeUnshownFailure()` and `keepUnshownFailure()`, so a small helper takes the message and puts it straight back. That is slightly clumsy, but it is safe on the main thread, and it means an ordinary dropped recording sets no timer. The queue keeps a single message, and I leave that as it is.

The pill setting needs care. Today a last job's end empties the slot even with `showPill` off, so nothing stale is waiting if the user turns the pill on later. Since an error no longer empties the slot by itself, the branch for a hidden pill now does so explicitly when the last job ends. `rest()` sets no timer with the pill off, and a timer already running checks the setting again before showing anything.

The kept failure needs the same phase and duration as any job error, so I move the choice between `Compare`, `Notice` and `Message` into one function that returns the phase with its seconds. The values stay 3.5, 1.6, 3.0 and 1.4, and the before/after card still depends on `showBeforeAfter`, because `compare` is cleared first when that setting is off. One small difference follows from the new condition: a last job that ends with `isError` but no message now gives way to the kept failure instead of just hiding the pill.

Tests should pin the sequence on the virtual clock: the last job's error first, then the kept one after it. A second case should drop a recording after a failure and expect the message once the pill is hidden, but not while another message is up. A third should start a recording before the timer fires and check that the failure is still kept. A fourth should end a last job with an error while `showPill` is off and expect an empty slot. The existing case, where a successful last job gives way to the kept failure at once, should stay covered too.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto returnAfterPaste = 120ms;
+// Before a failure nobody saw is shown, and between two looks at whether the pill is free for it.
+constexpr auto pillPause = 300ms;
 
 // Detached from the controller: holds it weakly.
 Task<bool> pressReturnLater(std::weak_ptr<DictationController> weak,
@@ -39,9 +41,63 @@
     co_return true;
 }
 
+// What the pill shows at a job's end, and for how long.
+struct Ending {
+    PillModel::Phase phase;
+    double seconds = 0;
+};
+
+Ending endingFor(const std::string& message,
+    bool isError,
+    const std::optional<std::string>& icon = std::nullopt,
+    const std::optional<std::pair<std::string, std::string>>& compare = std::nullopt)
+{
+    if (icon && compare) {
+        return {PillModel::Compare{message, *icon, compare->first, compare->second}, 3.5};
+    }
+    if (icon) {
+        return {PillModel::Notice{message, *icon}, 1.6};
+    }
+    return {PillModel::Message{message, isError}, isError ? 3.0 : 1.4};
+}
+
+bool hasUnshownFailure(DictationJobQueue& queue)
+{
+    std::optional<std::string> failure = queue.takeUnshownFailure();
+    if (!failure) {
+        return false;
+    }
+    queue.keepUnshownFailure(std::move(*failure));
+    return true;
+}
+
+// Shows the failure nobody saw once the pill is free. When a recording or a job is under way by
+// then, the failure stays kept: their end sees to it.
+void showUnshownFailureLater(std::weak_ptr<DictationController> weak, Scheduler& scheduler, Scheduler::Duration after)
+{
+    scheduler.schedule(after, [weak, &scheduler] {
+        const auto self = weak.lock();
+        if (!self || self->state() != DictationState::idle() || !self->config().ui.showPill) {
+            return;
+        }
+        if (!std::holds_alternative<PillModel::Hidden>(self->pill().model().phase())) {
+            if (hasUnshownFailure(self->queue())) {
+                showUnshownFailureLater(weak, scheduler, pillPause);
+            }
+            return;
+        }
+        if (const auto failure = self->queue().takeUnshownFailure()) {
+            const Ending ending = endingFor(*failure, true);
+            self->pill().show(ending.phase);
+            self->pill().scheduleHide(ending.seconds);
+        }
+    });
+}
+
 } // namespace
 
-// Jobs still live keep the controller processing, with the kind of the newest one.
+// Jobs still live keep the controller processing, with the kind of the newest one. With none
+// left, a failure that the recording kept off the pill is shown.
 void DictationController::rest()
 {
     if (const DictationJobQueue::Entry* newest = m_queue.newestLive()) {
@@ -51,6 +107,10 @@
         setState(State::processing());
     } else {
         setState(State::idle());
+        // Later, since the caller may still have its own word on the pill.
+        if (m_config.ui.showPill && hasUnshownFailure(m_queue)) {
+            showUnshownFailureLater(weak_from_this(), m_scheduler, pillPause);
+        }
     }
 }
 
@@ -106,9 +166,13 @@
     if (lastJob) {
         m_queue.releaseNewest();
         setState(State::idle());
-        // A failure nobody saw (a recording to retry) matters more than this job's own news.
-        std::optional<std::string> unshown = m_queue.takeUnshownFailure();
-        if (unshown && !isError) {
+        // A failure nobody saw (a recording to retry) matters more than this job's own news. Only
+        // this job's own failure goes before it: then it stays kept, and follows below.
+        std::optional<std::string> unshown;
+        if (!message || !isError) {
+            unshown = m_queue.takeUnshownFailure();
+        }
+        if (unshown) {
             message = std::move(unshown);
             isError = true;
             icon.reset();
@@ -122,27 +186,26 @@
         return;
     }
     if (!m_config.ui.showPill) {
-        return;
-    }
-    PillModel::Phase phase;
-    double seconds = 0;
-    if (icon && compare && m_config.ui.showBeforeAfter) {
-        phase = PillModel::Compare{*message, *icon, compare->first, compare->second};
-        seconds = 3.5;
-    } else if (icon) {
-        phase = PillModel::Notice{*message, *icon};
-        seconds = 1.6;
-    } else {
-        phase = PillModel::Message{*message, isError};
-        seconds = isError ? 3.0 : 1.4;
-    }
+        if (lastJob) {
+            // No pill to show it on, and stale by the time there is one.
+            static_cast<void>(m_queue.takeUnshownFailure());
+        }
+        return;
+    }
+    if (!m_config.ui.showBeforeAfter) {
+        compare.reset();
+    }
+    const auto [phase, seconds] = endingFor(*message, isError, icon, compare);
     m_pill.show(phase);
     if (lastJob) {
         m_pill.scheduleHide(seconds);
+        if (hasUnshownFailure(m_queue)) {
+            showUnshownFailureLater(weak_from_this(), m_scheduler, DictationTimings::seconds(seconds) + pillPause);
+        }
         return;
     }
     // Earlier jobs still run: after the message, the pill shows them working again.
-    scheduleWork(m_afterMessageWork, DictationTimings::seconds(seconds), [phase](DictationController& self) {
+    scheduleWork(m_afterMessageWork, DictationTimings::seconds(seconds), [phase = phase](DictationController& self) {
         if (self.m_pill.model().phase() != phase) {
             return;
         }
